The backup tests barely cover a backup that carries a twin. The one test that writes a twin plants links around its files, but it never looks at what ends up in STEM.toml or STEM-part.bin. A twin with the wrong contents, or a machine file naming another backup's part, would pass unnoticed, and an update would then be rehearsed on the wrong board.

Please have the tests check the twin's two files: their contents, that they are flushed before the directory, and that they stay with their own backup when a name is already taken.

The test for planted links builds a RomBackup with a twin callback and twin_contents, so WriteBackup has four files to write instead of two. After the write, the test derives at_final from the planted name and checks the returned path, which is that of the .rom file. Nothing there opens STEM.toml or STEM-part.bin, so the twin only serves to give the links two more names to sit on.

There is a second weakness in that setup. It fills twin_contents with Rom(0x20000), and Sample() probably fills contents with the same bytes. Even if a check on STEM-part.bin existed, it could not tell the part's contents from the ROM's. If WriteBackup put contents into the part file by mistake, the bytes would still match. The twin needs contents that differ from the ROM's before a check on them means anything.

This matters because of what the two files are for. The twin is the machine file of a simulated PC holding a copy of the board, on which an update can be rehearsed before it runs on the real one. On a board with permuted wiring, the order of bytes in the part is not the order its window shows, so contents and twin_contents really do differ there. A rehearsal on swapped or mismatched bytes would prove nothing about the board.

I move the twin setup into SampleWithTwin(), which starts from Sample(), keeps the same callback, and sets twin_contents to the contents in reverse. Reversal is a simple way to get another order of the same length, and it needs no second pattern. The planted-link test then takes its backup from this function, and its callback still goes through MachineToml, as it does now.

The check itself goes into ExpectTwinBeside(), which takes the path of a .rom file, removes the extension to get the stem, and reads the two files next to it. The part file must equal twin_contents byte for byte. For the machine file, I look for the part file's name in the text instead of comparing the whole text. The header says the callback is given the name of STEM-part.bin, but not whether a directory comes with it, and a search for the bare file name holds either way.

The planted-link case shows the difference. With a link at the .rom name, path is Stem followed by "-2.rom". Under the present lines the test is satisfied with that path, whatever the machine file says. Under the new lines the stem ends in "-2", so the .toml must contain bbflash-0000-01-00.0-20261212-210509-2-part.bin. A machine file still naming bbflash-0000-01-00.0-20261212-210509-part.bin fails, because that text lacks the "-2". With a link at ".rom.tmp" the stem has no suffix, and the same helper looks for the plain name.

Durability gets a test of its own. The header promises that each file goes through a temporary name, is fsync'ed and renamed, and that the directory is fsync'ed afterwards. With a twin I therefore expect four renames, and for each of .rom, .txt, .toml and -part.bin I find the rename that ends at its name, take the source, and require exactly one fsync of that source. The last fsync must be that of /var/lib/bbflash. I do not fix the order among the four files, since the header does not state one for the twin's files. RecordingOs keeps fsyncs and renames in separate lists, so the test does not claim to see that a given flush precedes its rename.

The test for earlier backups ends by comparing the second backup's bytes with second.contents. I leave those backups as they are, because a collision between two backups without a twin is a case worth keeping. After them I write two more with the same stamp, both with a twin, and expect "-3.rom" and "-4.rom". The fourth has one byte of twin_contents flipped at 0x100. Both twins are checked only after both writes, so a fourth backup that overwrote the third one's part file would fail the check on p3.

I considered adding a failed write of one of the twin's files to the cases. What is left in the directory then, and which sentence the user gets, depends on how WriteBackup orders and cleans up the four files, and the header does not spell that out. An expectation there would be a guess, so I stay with what the header states.

The only new include is <algorithm>, for std::find_if and std::count. No existing check is loosened. In the planted-link test only the bytes of twin_contents change, and the path it expects does not depend on them. The new checks rest on WriteBackup doing what its header says for a twin, and they should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +57,29 @@
   b.description = "function 0000:01:00.0\nvendor_id 0x5A56\ndevice_id 0x0501\nsize 131072\nsha256 " +
                   common::Sha256Hex(b.contents) + "\n";
   return b;
+}
+
+// Sample() with a twin, whose part holds the ROM in another order than its
+// window shows, so that neither contents can pass for the other.
+RomBackup SampleWithTwin() {
+  RomBackup b = Sample();
+  b.twin = [](const std::string& part) {
+    return testing::MachineToml({}, {toml::table{{"contents", part}}});
+  };
+  b.twin_contents.assign(b.contents.rbegin(), b.contents.rend());
+  return b;
+}
+
+// The twin's files beside the .rom at `rom_path`: the part's contents byte for
+// byte, and a machine file that names this backup's own part file.
+void ExpectTwinBeside(const FakeRoot& root, const std::string& rom_path, const RomBackup& b) {
+  ASSERT_TRUE(rom_path.ends_with(".rom")) << rom_path;
+  const std::string stem = rom_path.substr(0, rom_path.size() - 4);
+  const std::string part = FileText(root.At(stem + "-part.bin"));
+  EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), b.twin_contents) << stem;
+  const std::string part_name = stem.substr(stem.rfind('/') + 1) + "-part.bin";
+  const std::string machine = FileText(root.At(stem + ".toml"));
+  EXPECT_NE(machine.find(part_name), std::string::npos) << machine;
 }
 
 TEST(LinuxBackup, TheFilesHoldTheRomAndItsDescriptionByteForByteAndAreFlushedBeforeTheirDirectory) {
@@ -90,15 +114,36 @@
   }
 }
 
+// With a twin, its machine file and its part's contents are as durable as the
+// ROM: each flushed under its temporary name and renamed, the directory last.
+TEST(LinuxBackup, ATwinsFilesStandBesideTheRomAndAreFlushedBeforeTheirDirectory) {
+  FakeRoot root;
+  RecordingOs os(root.path());
+  os.fs_type = Ext4;
+  ASSERT_EQ(linuxport::PrepareBackupDir(os, BackupDir{}), std::nullopt);
+  const RomBackup b = SampleWithTwin();
+  std::string path;
+  ASSERT_EQ(linuxport::WriteBackup(os, BackupDir{}, b, "20261212-210509", &path), std::nullopt);
+  EXPECT_EQ(path, std::string(Stem) + ".rom");
+  ExpectTwinBeside(root, path, b);
+  ASSERT_EQ(os.renames.size(), 4u);
+  for (const char* end : {".rom", ".txt", ".toml", "-part.bin"}) {
+    SCOPED_TRACE(end);
+    const std::string to = " -> " + std::string(Stem) + end;
+    const auto r = std::find_if(os.renames.begin(), os.renames.end(),
+                                [&](const std::string& s) { return s.ends_with(to); });
+    ASSERT_TRUE(r != os.renames.end());
+    const std::string from = r->substr(0, r->size() - to.size());
+    ASSERT_EQ(std::count(os.fsyncs.begin(), os.fsyncs.end(), from), 1) << from;
+  }
+  EXPECT_EQ(os.fsyncs.back(), "/var/lib/bbflash");
+}
+
 // A link planted at any name the backup writes (the files, a guessed temporary
 // name) is never followed, and its target stays as it was; the backup goes
 // under the next free name.
 TEST(LinuxBackup, APlantedLinkIsNeverFollowed) {
-  RomBackup with_twin = Sample();
-  with_twin.twin = [](const std::string& part) {
-    return testing::MachineToml({}, {toml::table{{"contents", part}}});
-  };
-  with_twin.twin_contents = Rom(0x20000);
+  const RomBackup with_twin = SampleWithTwin();
   for (const char* planted : {".rom", ".txt", "-part.bin", ".toml", ".rom.tmp", ".txt.tmp"}) {
     SCOPED_TRACE(planted);
     FakeRoot root;
@@ -117,6 +162,7 @@
     // A link at one of the final names: the backup goes under STEM-2.
     const bool at_final = !std::string(planted).ends_with(".tmp");
     EXPECT_EQ(path, std::string(Stem) + (at_final ? "-2.rom" : ".rom"));
+    ExpectTwinBeside(root, path, with_twin);
     EXPECT_TRUE(std::filesystem::is_symlink(root.At(std::string(Stem) + planted)));
   }
 }
@@ -183,6 +229,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), first.contents);
   const std::string next = FileText(root.At(p2));
   EXPECT_EQ(std::vector<std::uint8_t>(next.begin(), next.end()), second.contents);
+  // Twins too: each stays with its own backup, the earlier one as it was.
+  const RomBackup third = SampleWithTwin();
+  RomBackup fourth = SampleWithTwin();
+  fourth.twin_contents[0x100] ^= 0xFF;
+  std::string p3, p4;
+  ASSERT_EQ(linuxport::WriteBackup(os, BackupDir{}, third, "20261212-210509", &p3), std::nullopt);
+  ASSERT_EQ(linuxport::WriteBackup(os, BackupDir{}, fourth, "20261212-210509", &p4), std::nullopt);
+  EXPECT_EQ(p3, std::string(Stem) + "-3.rom");
+  EXPECT_EQ(p4, std::string(Stem) + "-4.rom");
+  ExpectTwinBeside(root, p3, third);
+  ExpectTwinBeside(root, p4, fourth);
 }
 
 TEST(LinuxBackup, ARamBackedDirectoryIsRefusedUnlessNamed) {
